The conversions between PEPP and KSAC each spell out the same field correspondence by hand, once per direction. Sample statistics, station and event coordinates, distance and azimuths, user values and the start-time fields from year to minute are all listed twice, and nothing keeps the two lists in step. A field added or mispaired in one direction would be lost or changed on a round trip. The saturating float-to-integer truncation also exists in two near-identical versions. State each of these correspondences and the truncation rule once, with every converted value unchanged.

Both conversions between PEPP and KSAC are long runs of single assignments. In TakeFields, DEPMIN, DEPMAX, DEPMEN, STLA and STLO are read from the record and stored in the PEPP header, and further down EVLA, EVLO, AZ, BAZ, GCARC and DIST follow in the same way. The KSAC constructor then performs the same eleven copies in reverse, in a slightly different order. Each name therefore appears in two statements that say the same thing about the two layouts.

The user values and the start time repeat the pattern. Each direction has its own loop over five user values, and each contains the arithmetic that pairs USER0 + 4 * i in PEPP with USER0 + i in KSAC. Year, day of the year, hour and minute are copied as shorts one way and as ints the other, again as four statements in each function.

The weakness is that nothing ties the two lists together. If someone adds a field to one direction only, or swaps AZ and BAZ in one of them, the code still compiles, because every offset and index is a plain integer once it reaches the setters. The mistake would show only as a value that is wrong or undefined after a round trip. I see no such mistake today, so this is purely a matter of structure, and every converted value has to stay what it is.

I want the correspondence itself to be data: a small FieldPair with a PEPP byte offset and a KSAC field index, and one constexpr array of those pairs for the floats. Each direction then becomes a loop over the array that differs only in which side is read and which is written. A field that belongs to both layouts without conversion gets one entry, and it cannot be carried in one direction only.

The start time needs an array of its own because its types differ. PEPP stores these four fields as 16-bit integers, so the loop in TakeFields keeps the static_cast to std::int16_t, while the KSAC constructor widens the result of GetShort implicitly. A type tag in FieldPair would allow a single array, but it would bring a branch into both loops and gain nothing, so two arrays are easier to read.

An alternative is one helper that takes a direction flag, or a pair of callables, and walks every field. I decide against it, because the fields that need real work are asymmetric. The event depth changes units, the elevation is truncated one way and widened the other, and the second is assembled from two integers in one direction and split in the other. Those stay as explicit statements in the function that needs them, and the array comment says why they are absent.

BEGIN and END also stay out of the float array. The KSAC constructor copies both of them into B and E, but TakeFields does not do the reverse: it computes the rate and the end itself, and its END depends on delta and the sample count. Adding those two pairs to the shared array would overwrite the computed values, which would change files that are written. This is the easiest mistake to make here, so the comment names begin and end explicitly.

For the user values I prefer five entries to a surviving loop. User value 3, for instance, is the pair PEPP::USER0 + 12 and KSAC::USER0 + 3, which is byte 224 by the 212 + 4i rule in the present comment. The present loops reach the same pair with i equal to 3, so both forms read and write the same bytes. The rule moves into the comment beside the entries, since that is where a reader will want to check them.

The two truncation functions are the other duplicated rule. Each tests for NaN, saturates at both ends and casts, but they spell their limits differently. TruncateToInt32 compares with 2147483648.0f using >= and with its negative using <, whereas TruncateToInt16 compares with 32767.0f using >= and with -32768.0f using <=. A reader has to work out whether that difference is intended.

It is not needed. A single template can take its limit from the minimum of the target type, negated: 32768 for 16 bits and 2147483648 for 32 bits. Both are powers of two, so float holds them exactly, whereas the 32-bit maximum would round. An elevation of 32767.5 returns 32767 today because it passes the >= 32767.0f test. With the new limit it falls through to the cast, which truncates it to 32767 as well. At exactly -32768 the present code returns the minimum through its <= test, and the new code gets the same number from the cast. Anything below that saturates in both.

The 32-bit version keeps its exact comparisons, because the derived limit equals the literal it has now. The undefined value becomes a parameter, so the caller states which one NaN maps to: UNDEFINED_SHORT for the elevation and UNDEFINED_INT for the seconds. A second of 12.3456 still gives nzsec 12, and 12345.6 truncated and reduced modulo 1000 still gives nzmsec 345. The isnan guard around those two calls stays, since it is what leaves both fields undefined for a second that is not a number.

The order of some writes shifts. In the KSAC constructor the event coordinates, distances, azimuths and user values are now set together with the sample statistics, before CarryReferenceTime rather than after it. That call deals with the time of day, which lives in the integer header, so it should not depend on those floats. In TakeFields the month and day are stored before the year instead of after it. These are separate two-byte fields, so the header bytes come out the same.

MonthDayFromDayOfYear still needs year and dayOfYear as locals in TakeFields, so they remain, and the loop reads the same two header fields again. That is a second cheap read of values that do not change in between, and I accept it so that the year and the day of the year stay in the shared array. The narrowing is the same static_cast as before, so an out-of-range year is stored as the same 16 bits.

A useful test gives each shared field its own value, converts a KSAC to a PEPP and back, and compares field by field. Distinct values matter, because a swapped pair would pass if both held -12345. A check against fixed PEPP offsets is also needed, since a round trip alone cannot notice a pair that is wrong in the shared array and therefore wrong both ways. For the truncation I would pin elevations of 1234.7, 32767.5, 40000, -32768 and NaN, which must give 1234, 32767, 32767, -32768 and the undefined short. No signature that other code uses changes, so callers need no adjustment.

@@ -33,24 +33,44 @@
   return offset >= 0 && width >= 0 && offset <= PEPP::kHeaderBytes - width;
 }
 
-// Truncation toward zero that stays defined for every float: NaN gives the
-// undefined value, values beyond the 32-bit range saturate.
-std::int32_t TruncateToInt32(float value) {
-  if (std::isnan(value)) return KSAC::UNDEFINED_INT;
-  // 2147483648.0f is exactly 2^31, so any float at or above it would overflow the cast; -2^31
-  // itself converts exactly, hence the strict < below.
-  if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (value < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
-}
-
-// The 16-bit counterpart: NaN gives PEPP's undefined short, and 100.9 truncates to 100, -100.9 to
-// -100.
-std::int16_t TruncateToInt16(float value) {
-  if (std::isnan(value)) return PEPP::UNDEFINED_SHORT;
-  if (value >= 32767.0f) return std::numeric_limits<std::int16_t>::max();
-  if (value <= -32768.0f) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(value);
+// One value that both layouts hold: its byte offset in PEPP and its field index in KSAC.
+struct FieldPair {
+  int pepp;
+  int ksac;
+};
+
+// The floats copied unchanged in both directions. Elevation, event depth, sampling rate, second,
+// begin and end are not among them: each is converted or computed in at least one direction.
+constexpr FieldPair kFloatFields[] = {
+    {PEPP::DEPMIN, KSAC::DEPMIN}, {PEPP::DEPMAX, KSAC::DEPMAX}, {PEPP::DEPMEN, KSAC::DEPMEN},
+    {PEPP::STLA, KSAC::STLA}, {PEPP::STLO, KSAC::STLO},
+    {PEPP::EVLA, KSAC::EVLA}, {PEPP::EVLO, KSAC::EVLO},
+    {PEPP::GCARC, KSAC::GCARC}, {PEPP::DIST, KSAC::DIST},
+    {PEPP::AZ, KSAC::AZ}, {PEPP::BAZ, KSAC::BAZ},
+    // The user values are consecutive 4-byte floats from offset 212 in PEPP and consecutive header
+    // indices in KSAC, so user i sits at 212 + 4i, e.g. user 3 at 224.
+    {PEPP::USER0, KSAC::USER0}, {PEPP::USER0 + 4, KSAC::USER0 + 1},
+    {PEPP::USER0 + 8, KSAC::USER0 + 2}, {PEPP::USER0 + 12, KSAC::USER0 + 3},
+    {PEPP::USER0 + 16, KSAC::USER0 + 4},
+};
+
+// The start time down to the minute: 16-bit integers in PEPP, 32-bit ones in KSAC.
+constexpr FieldPair kStartTimeFields[] = {
+    {PEPP::YEAR, KSAC::NZYEAR}, {PEPP::DAY_OF_YEAR, KSAC::NZJDAY},
+    {PEPP::HOUR, KSAC::NZHOUR}, {PEPP::MINUTE, KSAC::NZMIN},
+};
+
+// Truncation toward zero that stays defined for every float: NaN gives undefined, values beyond
+// the range of Int saturate, and 100.9 truncates to 100, -100.9 to -100.
+template <typename Int>
+Int TruncateTo(float value, Int undefined) {
+  // A power of two (2^15 or 2^31), which float holds exactly: at or above it the cast would
+  // overflow, while -kLimit itself converts exactly, hence the strict < below.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<Int>::min());
+  if (std::isnan(value)) return undefined;
+  if (value >= kLimit) return std::numeric_limits<Int>::max();
+  if (value < -kLimit) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(value);
 }
 
 // Event depth: kilometres in PEPP, metres in KSAC. An undefined depth stays
@@ -215,12 +235,10 @@
   // Month and day of the month come from the day of the year in that year; both start at 0 and are
   // stored as they come back.
   MonthDayFromDayOfYear(dayOfYear, year, month, day);
-  SetShort(YEAR, static_cast<std::int16_t>(year));
   SetShort(MONTH, static_cast<std::int16_t>(month));
   SetShort(DAY, static_cast<std::int16_t>(day));
-  SetShort(DAY_OF_YEAR, static_cast<std::int16_t>(dayOfYear));
-  SetShort(HOUR, static_cast<std::int16_t>(record.GetIntHeader(KSAC::NZHOUR)));
-  SetShort(MINUTE, static_cast<std::int16_t>(record.GetIntHeader(KSAC::NZMIN)));
+  for (const FieldPair& field : kStartTimeFields)
+    SetShort(field.pepp, static_cast<std::int16_t>(record.GetIntHeader(field.ksac)));
   // nzsec 12 and nzmsec 345 give 12.345 s, summed in double before narrowing to float.
   SetFloat(SECOND, static_cast<float>(record.GetIntHeader(KSAC::NZSEC) +
                                       0.001 * record.GetIntHeader(KSAC::NZMSEC)));
@@ -232,29 +250,17 @@
   SetFloat(END, delta * static_cast<float>(std::int64_t{npts} - 1));  // no overflow for any npts
   SetFloat(SAMPLING_RATE, static_cast<float>(1.0 / delta));
 
-  SetFloat(DEPMIN, record.GetFloatHeader(KSAC::DEPMIN));
-  SetFloat(DEPMAX, record.GetFloatHeader(KSAC::DEPMAX));
-  SetFloat(DEPMEN, record.GetFloatHeader(KSAC::DEPMEN));
-  SetFloat(STLA, record.GetFloatHeader(KSAC::STLA));
-  SetFloat(STLO, record.GetFloatHeader(KSAC::STLO));
+  for (const FieldPair& field : kFloatFields)
+    SetFloat(field.pepp, record.GetFloatHeader(field.ksac));
   // A float elevation becomes a 16-bit integer: 1234.7 m is stored as 1234.
-  SetShort(STEL, TruncateToInt16(record.GetFloatHeader(KSAC::STEL)));
+  SetShort(STEL, TruncateTo<std::int16_t>(record.GetFloatHeader(KSAC::STEL), UNDEFINED_SHORT));
 
   // GetCharHeader hands out the field's bytes NUL-terminated; the first eight
   // are the station name, the first one the component letter.
   std::memcpy(header.data() + STATION, record.GetCharHeader(KSAC::KSTNM), kStationBytes);
   header[COMPONENT] = static_cast<unsigned char>(record.GetCharHeader(KSAC::KCMPNM)[0]);
 
-  SetFloat(EVLA, record.GetFloatHeader(KSAC::EVLA));
-  SetFloat(EVLO, record.GetFloatHeader(KSAC::EVLO));
   SetFloat(EVDP_KM, MetresToKm(record.GetFloatHeader(KSAC::EVDP)));
-  SetFloat(AZ, record.GetFloatHeader(KSAC::AZ));
-  SetFloat(BAZ, record.GetFloatHeader(KSAC::BAZ));
-  SetFloat(GCARC, record.GetFloatHeader(KSAC::GCARC));
-  SetFloat(DIST, record.GetFloatHeader(KSAC::DIST));
-  // The user values are consecutive 4-byte floats from offset 212 here and consecutive header
-  // indices in the KSAC, so user i sits at 212 + 4i, e.g. user 3 at 224.
-  for (int i = 0; i < 5; ++i) SetFloat(USER0 + 4 * i, record.GetFloatHeader(KSAC::USER0 + i));
 }
 
 // The conversion of a PEPP record into the program's seismogram record.
@@ -273,11 +279,8 @@
   Init(nullptr, false);
   fileName = pepp.fileName;
   SetIntHeader(NPTS, npts);
-  SetFloatHeader(DEPMIN, pepp.GetFloat(PEPP::DEPMIN));
-  SetFloatHeader(DEPMAX, pepp.GetFloat(PEPP::DEPMAX));
-  SetFloatHeader(DEPMEN, pepp.GetFloat(PEPP::DEPMEN));
-  SetFloatHeader(STLA, pepp.GetFloat(PEPP::STLA));
-  SetFloatHeader(STLO, pepp.GetFloat(PEPP::STLO));
+  for (const FieldPair& field : kFloatFields)
+    SetFloatHeader(field.ksac, pepp.GetFloat(field.pepp));
   // The 16-bit elevation widens back to float; a fraction lost on the way into PEPP does not
   // return.
   SetFloatHeader(STEL, static_cast<float>(pepp.GetShort(PEPP::STEL)));
@@ -295,16 +298,14 @@
 
   // The month and day of the month are not carried: the reference date comes from the year and the
   // day of the year alone.
-  SetIntHeader(NZYEAR, pepp.GetShort(PEPP::YEAR));
-  SetIntHeader(NZJDAY, pepp.GetShort(PEPP::DAY_OF_YEAR));
-  SetIntHeader(NZHOUR, pepp.GetShort(PEPP::HOUR));
-  SetIntHeader(NZMIN, pepp.GetShort(PEPP::MINUTE));
+  for (const FieldPair& field : kStartTimeFields)
+    SetIntHeader(field.ksac, pepp.GetShort(field.pepp));
   // 12.3456 s gives nzsec 12 and nzmsec 345 (both truncated toward zero).
   // A second that is not a number leaves both fields undefined.
   const float second = pepp.GetFloat(PEPP::SECOND);
   if (!std::isnan(second)) {
-    SetIntHeader(NZSEC, TruncateToInt32(second));
-    SetIntHeader(NZMSEC, TruncateToInt32(second * 1000) % 1000);
+    SetIntHeader(NZSEC, TruncateTo<std::int32_t>(second, UNDEFINED_INT));
+    SetIntHeader(NZMSEC, TruncateTo<std::int32_t>(second * 1000, UNDEFINED_INT) % 1000);
   }
   // A second of 60.0 or more (the end of a minute, a leap second) goes into
   // the minute, so that the record has a reference time.
@@ -313,14 +314,7 @@
   // Begin and end are copied unchanged as seconds after the reference time.
   SetFloatHeader(B, pepp.GetFloat(PEPP::BEGIN));
   SetFloatHeader(E, pepp.GetFloat(PEPP::END));
-  SetFloatHeader(EVLA, pepp.GetFloat(PEPP::EVLA));
-  SetFloatHeader(EVLO, pepp.GetFloat(PEPP::EVLO));
   SetFloatHeader(EVDP, KmToMetres(pepp.GetFloat(PEPP::EVDP_KM)));
-  SetFloatHeader(DIST, pepp.GetFloat(PEPP::DIST));
-  SetFloatHeader(GCARC, pepp.GetFloat(PEPP::GCARC));
-  SetFloatHeader(AZ, pepp.GetFloat(PEPP::AZ));
-  SetFloatHeader(BAZ, pepp.GetFloat(PEPP::BAZ));
-  for (int i = 0; i < 5; ++i) SetFloatHeader(USER0 + i, pepp.GetFloat(PEPP::USER0 + 4 * i));
 
   // The check at the top made npts equal to pepp.samples.size(), so the copy fills the new array
   // exactly.
